Message boxes only ever grow downwards. A long enough text makes a box taller than the screen and leaves its buttons out of reach. A word wider than the box, such as a long file path in a load error, is cut at the right edge, and an overlong title runs out on both sides. Boxes should widen as far as the screen allows when their title or text needs it, use smaller type for the message if that is still not enough, and always keep their buttons on the screen. A widened question beside a sector should stay on the screen too. Boxes that already fit should look as they do now.

`Setup` fixes the size of a box in one dimension only. It takes the current client width, wraps the message at that width less 20, and adds the panel height and 55 to get the height. Nothing compares the result with the screen, so the height is whatever the text asks for, and the width never reacts to the content.

That goes wrong in three ways. A long text gives a box taller than the screen, and since the panel is moved to `Height - Buttons->height() - 10`, the buttons are the first thing to go off the bottom. A word wider than the text area is not broken by the canvas: it keeps a line of its own and is clipped to the rectangle. And `Paint` centres the title with `(Client_Width() - C.Text_Width(Title)) / 2`, which turns negative for a wide title, so both of its ends are lost.

The wide word is the most likely of the three in practice. The vehicle selection dialog reports a failed load with the full file name inside the sentence, and a path without spaces is a single word as far as wrapping is concerned. The part that gets clipped is the end of the path, which is exactly what the player needs to read.

With numbers: at the usual width of 309 the text area is 289 wide. A path that measures 400 loses its last 111 pixels today. Under the new rules the box needs 400 plus two margins of 10, so it becomes 420 wide and the path fits. The button panel was centred for 309, so it moves right by (420 - 309) / 2, which is 55.

For height, take a message 900 high at that width, one button row 30 high and a screen of 1024 x 768. Today the box is 900 + 30 + 55 = 985 high and the panel sits at 945 inside it, below the screen's bottom edge even after centring. In the new layout everything except the message takes 35 + 10 + 30 + 10 = 85, which leaves 683 for text. One widening step gives a box 463 wide with a text area of 443, where the same message comes to roughly 590 high and fits.

I prefer widening to shrinking the type, because the medium font is what every box uses and it reads best. So the width grows first, in steps of half of `Resource_Width`. The first step from 309 lands on 463, the same width `Setup_Wide` uses, so a box that grows once looks like a familiar one. Only at the full screen width do the small and then the tiny font come into play.

`Set_Fitting_Font` from the dialog painting header nearly does the font part, but it judges by height alone. A path wider than the whole screen would pass its test in the medium font and still be clipped. I therefore write a small local chooser that also checks the widest word. I measure words rather than wrapped lines, because a wrapped line might carry a trailing space, and that could make an ordinary box look too narrow.

The class declaration stays as it is, so there is no place to store the chosen font between `Setup` and `Paint`. `Paint` can work it out again instead, provided both ask the same question. `Setup` makes the text area exactly as high as the text in the chosen font, capped at what the screen leaves. In `Paint`, a larger font that failed in `Setup` fails again, because the width is the same and the area is no higher than the limit was. The chosen font fits exactly, so both arrive at the same one.

This agreement needs the rectangle in `Paint` to be the true text area. At present its height is `Client_Height() - Buttons_Height - 35`, which is 20 more than the measured text and reaches 10 pixels into the button panel. I subtract the gap above the buttons and the bottom margin as well. The measured text still fits completely, and a text that has to be cut no longer runs behind the buttons.

There is a last resort. If even the tiny font at full screen width is too tall, the box height stops at the screen height and the end of the message is cut. A title wider than the screen is likewise shortened with `Fit_Text`. I accept both: keeping Yes, No and OK reachable matters more than the last lines of a text of that length, and scrolling would need state and controls that this class does not have.

Boxes that fit now must not change. For them the width loop does not run, the medium font is accepted at once, and the height is still the wrapped height plus the panel plus 55. The panel's left edge is shifted by half the width difference, which is 0, so it stays exactly where `Create_Bottom_Buttons` put it. The one small difference is a title that today fits in the box but reaches into the 10 pixel margins: it now widens the box slightly.

`Ask_Yes_No_At_Sector` needs a follow-up. `Place_Near_Sector` puts the form's left edge at the cell's right edge and only corrects the bottom, so a widened box beside a sector far to the right could leave the screen. I pull such a box back to the right edge of the screen, and down to the top if necessary. This applies only when the box is wider than `Resource_Width`, so questions of the usual width keep their present position. A pulled-back box may cover the marked sector, which is still better than hiding the question.

For the screen size I use the primary screen's geometry from Qt. `Center_On_Screen` probably works from the same screen, but that still has to be checked on a machine with more than one monitor. Painting before `Setup` must keep working as well: without a panel the button height counts as 0 and the empty message accepts the medium font immediately.

Tests should pin down a short text that keeps 309 and the old height formula, and a single long word that gives a client width of its measured width plus 20 while the screen has room. They should also check a very long text whose box is no higher than the screen and whose panel ends 10 above the box's bottom, and an overlong title that widens the box. For the sector question, a long word beside a rightmost sector should leave the box's right edge on the screen, and a short question should stay where `Place_Near_Sector` puts it.

@@ -1,13 +1,21 @@
 /*
  * Builds, shows and answers modal message boxes. The routines in Message_Boxes create a box on the
- * stack, let Setup give it text, buttons and height, run it modally and read its result
+ * stack, let Setup give it text, buttons and size, run it modally and read its result
  * afterwards. Buttons and keys both end in close(), and here Yes or the Y key is what sets the
  * result to true. Install_Message_Box_Hooks publishes the routines through the interface hooks, so
  * code that knows the hooks alone can open these boxes.
+ *
+ * A box keeps its usual width and the medium font while its title and message fit. Otherwise it
+ * grows wider, up to the screen's width, and then takes a smaller font for the message. It is never
+ * made higher than the screen, so its buttons can always be reached.
  */
 #include "interface/DlgMessageBox.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "foundation/InterfaceHooks.h"
 #include "interface/ControlFactories.h"
@@ -21,6 +29,69 @@
 
 enum : int32_t { Id_Yes = 1, Id_No = 2, Id_Ok = 5 };
 
+// The places of a box's parts: the title, the message below it, the buttons at the foot.
+constexpr int32_t Side_Margin = 10;
+constexpr int32_t Title_Top = 10;
+constexpr int32_t Message_Top = 35;
+constexpr int32_t Message_Gap = 10;  // between the message and the buttons
+constexpr int32_t Bottom_Margin = 10;
+
+// A box too high for the screen widens by this much at a time; the first step from the usual width
+// gives the width of Setup_Wide.
+constexpr int32_t Width_Step = TDlg_MessageBox::Resource_Width / 2;
+
+// The fonts a message may be drawn in, largest first.
+using TSet_Font = void (*)(TFont&);
+constexpr TSet_Font Message_Fonts[] = {Set_Medium_Font, Set_Small_Font, Set_Tiny_Font};
+
+QRect Screen_Area() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// Width of the widest word of Text in the canvas's font. Wrapping breaks at spaces and line feeds
+// only, so a text area narrower than this cuts the word off.
+int32_t Widest_Word(const TCanvas& C, const std::string& Text) {
+  int32_t Widest = 0;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find_first_of(" \n", Start), Text.size());
+    Widest = std::max(Widest, C.Text_Width(Text.substr(Start, End - Start)));
+    Start = End + 1;
+  }
+  return Widest;
+}
+
+// Sets the largest message font in which Text fits an area of Width x Height, the smallest one when
+// none does. Setup and Paint both choose with this, so the text is drawn in the font it was
+// measured in.
+void Set_Message_Font(TCanvas& C, const std::string& Text, int32_t Width, int32_t Height) {
+  for (const TSet_Font Set_Font : Message_Fonts) {
+    Set_Font(C.Font);
+    if (Widest_Word(C, Text) <= Width && Get_Wrapped_Text_Height(C, Text, Width) <= Height) return;
+  }
+}
+
+// The client width for a box that is Width wide so far: wider when the title or a word of the
+// message needs it, or when the message in the medium font would be higher than Text_Height, but
+// not grown beyond Largest.
+int32_t Fitting_Box_Width(TCanvas& C, const std::string& Title, const std::string& Text, int32_t Width,
+                          int32_t Largest, int32_t Text_Height) {
+  Set_Button_Font(C.Font);
+  const int32_t Title_Width = C.Text_Width(Title);
+  Set_Medium_Font(C.Font);
+  const int32_t Needed = std::max(Title_Width, Widest_Word(C, Text)) + 2 * Side_Margin;
+  Width = std::max(Width, std::min(Needed, Largest));
+  while (Width < Largest && Get_Wrapped_Text_Height(C, Text, Width - 2 * Side_Margin) > Text_Height) {
+    Width = std::min(Width + Width_Step, Largest);
+  }
+  return Width;
+}
+
+// Pulls a box back that reaches past the right edge or the top of the screen.
+void Keep_On_Screen(TForm& Box) {
+  const QRect Screen = Screen_Area();
+  const int32_t Left = std::min(Box.x(), Screen.x() + Screen.width() - Box.width());
+  Box.move(std::max(Left, Screen.x()), std::max(Box.y(), Screen.y()));
+}
+
 bool Run_Box(const std::string& Title, const std::string& Text, int32_t Kind, bool Wide) {
   TDlg_MessageBox Box;
   if (Wide) {
@@ -48,7 +119,7 @@
   // Only kind 4 asks; a box of any other kind gets its OK button, so no box
   // is left that nothing can close.
   const bool Yes_No = Kind == Message_Box_Yes_No;
-  // Created first because the height calculation below needs the panel's height.
+  // Created first because the room left for the message depends on the panel's height.
   Create_Bottom_Buttons(this, Buttons, 1, Yes_No ? 2 : 1);
   if (Yes_No) {
     Buttons->Set_Button_Id(1, 1, Id_Yes);
@@ -62,20 +133,30 @@
   Buttons->OnButtonClicked = [this](int32_t Id) { Button_Click(Id); };
 
   TCanvas& Measure = Canvas();
+  const QRect Screen = Screen_Area();
+  // All of the box's height that is not message, and what the screen then leaves for the message.
+  const int32_t Other_Height = Message_Top + Message_Gap + Buttons->height() + Bottom_Margin;
+  const int32_t Largest_Text_Height = Screen.height() - Other_Height;
+  const int32_t Width =
+      Fitting_Box_Width(Measure, Title, Message, Client_Width(), Screen.width(), Largest_Text_Height);
+  const int32_t Text_Width = Width - 2 * Side_Margin;
   // The font Paint uses for the message must be set before measuring, or the height would not
   // match the drawn text.
-  Set_Medium_Font(Measure.Font);
-  // The width less 20 leaves margins of 10 for wrapping. A text 40 high over a panel 30 high gives
-  // 40 + 30 + 55 = 125; the panel then goes to 125 - 30 - 10 = 85, 10 below the end of the text,
-  // which starts at 35.
-  const int32_t Height = Get_Wrapped_Text_Height(Measure, Message, Client_Width() - 20) + Buttons->height() + 55;
-  Set_Client_Size(Client_Width(), Height);
-  Buttons->move(Buttons->x(), Height - Buttons->height() - 10);
+  Set_Message_Font(Measure, Message, Text_Width, Largest_Text_Height);
+  // A text 40 high over a panel 30 high gives 40 + 85 = 125; the panel then goes to
+  // 125 - 30 - 10 = 85, 10 below the end of the text, which starts at 35. A text too high in every
+  // font loses its end rather than push the buttons off the screen.
+  const int32_t Height =
+      std::min(Get_Wrapped_Text_Height(Measure, Message, Text_Width), Largest_Text_Height) + Other_Height;
+  // The panel was centred in the width the box had when the panel was created.
+  const int32_t Buttons_Left = Buttons->x() + (Width - Client_Width()) / 2;
+  Set_Client_Size(Width, Height);
+  Buttons->move(Buttons_Left, Height - Buttons->height() - Bottom_Margin);
   Center_On_Screen(this);
 }
 
 void TDlg_MessageBox::Setup_Wide(const std::string& Title_Text, const std::string& Text, int32_t Kind) {
-  // Widened before Setup, which wraps and measures the text at the current client width.
+  // Widened before Setup, which starts from the current client width and only ever adds to it.
   Set_Client_Size(Resource_Width * 3 / 2, Client_Height());
   Setup(Title_Text, Text, Kind);
 }
@@ -84,11 +165,16 @@
   TCanvas& C = Canvas();
   Paint_Framed_Dialog(*this);
   Set_Button_Font(C.Font);
-  C.Text_Out((Client_Width() - C.Text_Width(Title)) / 2, 10, Title);
-  Set_Medium_Font(C.Font);
+  // Setup makes room for the whole title unless the screen itself is too narrow for it.
+  const std::string Shown_Title = Fit_Text(C, Title, Client_Width() - 2 * Side_Margin);
+  C.Text_Out((Client_Width() - C.Text_Width(Shown_Title)) / 2, Title_Top, Shown_Title);
   // No panel exists until Setup has run, and painting must still work then.
   const int32_t Buttons_Height = Buttons ? Buttons->height() : 0;
-  Draw_Wrapped_Text(C, Message, Bounds(10, 35, Client_Width() - 20, Client_Height() - Buttons_Height - 35));
+  // Exactly the area Setup measured for, so the same font is found again.
+  const TRect Area = Bounds(Side_Margin, Message_Top, Client_Width() - 2 * Side_Margin,
+                            Client_Height() - Message_Top - Message_Gap - Buttons_Height - Bottom_Margin);
+  Set_Message_Font(C, Message, Area.Width(), Area.Height());
+  Draw_Wrapped_Text(C, Message, Area);
 }
 
 void Paint_Framed_Dialog(TForm& Form) {
@@ -179,6 +265,9 @@
   // Comes after Setup, which sizes the box and centres it; the other way round the centring would
   // undo this placement.
   Place_Near_Sector(Sector, &Box);
+  // A box that Setup widened may reach past the screen's edge from there; one of the usual width
+  // stays where it was put.
+  if (Box.Client_Width() > TDlg_MessageBox::Resource_Width) Keep_On_Screen(Box);
   Mark_Sector(Sector);
   Box.Show_Modal();
   // Draws the sector afresh once the box is gone, as it was marked for the question.
